Before a transfer, the check of the my-command files stops at the first bad file. A pupil whose program calls several missing or nested files must fix one, try again and meet the next. A file that is too large or cannot be read passes the check and goes on to the transfer.

Tell everything in one message: the files grouped under their reason, each name once, at most five per reason and the rest as a count. Refuse oversized and unreadable files with reasons of their own. The message for a single missing or nested file stays as it is.

CheckMyCommands walks the names in order and, at the first one that is missing or that itself contains MyCommandWord, calls failTransfer and returns false. The remaining names are not looked at in that call. TransferProgram then resets the panel and returns, so the pupil learns of one problem per attempt.

That is tedious in exactly the case this check exists for. A program copied from another class folder probably lacks several of its my-command files together. With three of them missing, the pupil goes through three attempts and three boxes, and each box looks as if it named the only problem. One message with all three names lets the pupil or the teacher put everything right in one go.

There is a second gap in the same loop. The nesting test is ReadWholeFile(*path).contains(MyCommandWord), and ReadWholeFile returns an empty string when the file cannot be read or is larger than MaxProgramFileBytes. An empty string contains nothing, so such a file passes as a good one. The pupil is then handed on to the transfer with a file that the program itself refuses to read. Whatever the tool says about it is probably less clear than a reason given here.

I want the loop to collect instead of return. For each name it asks for the reason against that file, and a non-empty reason goes into a list of faults. Each fault is a reason with the paths it applies to, already in the form that ShownClassPath gives. After the loop, an empty list means true. Otherwise there is one box and the result is false, so TransferProgram needs no change in what it does.

The reasons move into one function, TransferObstacle, which takes the optional path from ClassFilePath. No path, or a path that is not a plain file, remains "が見つかりません。". The comment in the loop, about which names count as a missing file, therefore still holds. A size above MaxProgramFileBytes gives "は大きすぎます。", and a nested call keeps "の中に、マイ命令があります。".

The unreadable case needs care, because an empty file also yields an empty string. An empty my-command file passes today, and I see no cause to refuse it now. So "を読み込めません。" applies only when the text is empty while the size is above zero. The size comparison comes first and uses a strict greater-than, which matches the declared rule that only files larger than the limit are refused. A file of exactly 262144 bytes is still read.

I group by reason rather than repeat the reason under each path. The existing wording is a sentence that starts with the path and ends with the reason, and it reads just as well with several paths above one reason. Groups appear in the order in which their first file appears in the names. For missing and nested files, the box therefore still opens with the same file as today, unless a file of one of the two new kinds comes before it.

One box per reason would be the simplest use of failTransfer, but a mixed program would then get several boxes, each of them announcing that the transfer is cancelled. I prefer a single box. failTransfer is a declared private member with a path and a reason, and I keep that signature. The first group fills the two parameters, and further groups are appended to the reason text after a blank line. This stretches the meaning of the parameters a little, so a comment on the function says so.

Take names holding a.zek and b.zek, both absent from the class folder. Under the present lines the box shows "マイ命令ファイル", the path of a.zek, "が見つかりません。", a blank line and "転送を中止します。". The path of b.zek turns up only at the next attempt. Under the new lines the same box shows both paths, one below the other, above the single reason. If c.zek is also called and contains a my-command, its path and its reason follow after a blank line, before the closing sentence.

Now take a single my-command file of 300 KB, which is 307200 bytes against a limit of 262144. Today ReadWholeFile gives an empty string, contains returns false and CheckMyCommands returns true. With the new lines the size comparison catches it, the box shows its path with "は大きすぎます。", and the result is false.

The same my-command can be called from several lines, and MyCommandNames yields one name per line. Collecting without care would list that file once for each call. I remove duplicates from a copy inside CheckMyCommands, because MyCommandNames promises one name per line in line order and is public. Removing duplicates keeps the first occurrence, so the order of the report does not suffer.

The length of the box also matters. A loaded program file may have up to 1000 lines, so a hand-written one could call far more files than fit on a screen. ShownFiles lists the first five paths of a group and ends with a count of the others. Seven missing files give five paths and then "ほか 2 個のファイル". Five files or fewer are listed in full, without a count line.

For one missing or one nested file the text must stay identical, character for character. The new constant kBlankLine is the same two CR LF pairs that failTransfer now writes as kCrLf twice. A group of one path joins to that path alone, and no further group is appended. The icon and the empty title are unchanged too.

Tests should pin down the single missing file and the single nested file with their exact present texts. New cases are two missing files in one box, a missing and a nested file as two groups, one name given twice and shown once, and seven missing files ending in the count of two. An oversized file should be refused and an empty file should pass. In each refused case RecordingMessages should hold exactly one entry. The unreadable case depends on file permissions, so it probably needs a platform where the test can take away read access.

@@ -12,10 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+// So many files are listed under one reason; the others are only counted, so that the message
+// about a long hand-written program still fits the screen.
+constexpr int kMaxShownFiles = 5;
+
+// One reason against the transfer and the my-command files it holds for, as they are shown.
+struct TransferFault {
+    QStringList shownPaths;
+    QString reason;
+};
+
+// Why the transfer tool cannot use the my-command file at path, or "" when it can; no path
+// stands for a missing file.
+QString TransferObstacle(const std::optional<QString>& path) {
+    if (!path || !QFileInfo(*path).isFile())
+        return QStringLiteral("が見つかりません。");
+    const qint64 size = QFileInfo(*path).size();
+    if (size > MaxProgramFileBytes)
+        return QStringLiteral("は大きすぎます。");
+    const QString text = ReadWholeFile(*path);
+    // An empty file may go; no text from a file that holds bytes means it was not read.
+    if (text.isEmpty() && size > 0)
+        return QStringLiteral("を読み込めません。");
+    if (text.contains(MyCommandWord))
+        return QStringLiteral("の中に、マイ命令があります。");
+    return QString();
+}
+
+// Puts the file to the others with the same reason; the reasons keep the order they came in.
+void AddFault(QList<TransferFault>& faults, const QString& shownPath, const QString& reason) {
+    for (TransferFault& fault : faults) {
+        if (fault.reason == reason) {
+            fault.shownPaths.append(shownPath);
+            return;
+        }
+    }
+    faults.append(TransferFault{QStringList{shownPath}, reason});
+}
+
+// The files one below the other, those beyond kMaxShownFiles as a count.
+QString ShownFiles(const QStringList& shownPaths) {
+    QStringList lines = shownPaths.mid(0, kMaxShownFiles);
+    const int others = int(shownPaths.size()) - int(lines.size());
+    if (others > 0)
+        lines.append(QStringLiteral("ほか %1 個のファイル").arg(others));
+    return lines.join(kCrLf);
+}
 } // namespace
 
 ToolHandOff::ToolHandOff(PanelModel& panel, const ProgramStore& store, Messages& messages,
@@ -58,30 +106,37 @@
     return names;
 }
 
+// path holds the files of the first reason, one below the other; reason is that reason,
+// followed by any further files with theirs.
 void ToolHandOff::failTransfer(const QString& path, const QString& reason) {
     messages_.show(Messages::Icon::Error, QString(),
-                   QStringLiteral("マイ命令ファイル") + kCrLf + path + kCrLf + reason + kCrLf +
-                       kCrLf + QStringLiteral("転送を中止します。"));
+                   QStringLiteral("マイ命令ファイル") + kCrLf + path + kCrLf + reason +
+                       kBlankLine + QStringLiteral("転送を中止します。"));
 }
 
 bool ToolHandOff::CheckMyCommands(const QStringList& names) {
     const QString folder = panel_.session().DataFolder;
-    for (const QString& name : names) {
+    // A file that several lines call is checked and told about once.
+    QStringList files = names;
+    files.removeDuplicates();
+    QList<TransferFault> faults;
+    for (const QString& name : std::as_const(files)) {
         // Only a file of the class folder counts, as for a run: a line naming another folder,
         // a drive, a link leading out of the class or nothing at all is treated as a missing
         // file, so no other file leaves the machine.
         const std::optional<QString> path = ClassFilePath(folder, name);
-        if (!path || !QFileInfo(*path).isFile()) {
-            failTransfer(ShownClassPath(folder, name), QStringLiteral("が見つかりません。"));
-            return false;
-        }
-        if (ReadWholeFile(*path).contains(MyCommandWord)) {
-            failTransfer(ShownClassPath(folder, name),
-                         QStringLiteral("の中に、マイ命令があります。"));
-            return false;
-        }
+        const QString reason = TransferObstacle(path);
+        if (!reason.isEmpty())
+            AddFault(faults, ShownClassPath(folder, name), reason);
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    // One message for all: the further reasons stand below the first, each under its files.
+    QString told = faults.first().reason;
+    for (int i = 1; i < int(faults.size()); ++i)
+        told += kBlankLine + ShownFiles(faults.at(i).shownPaths) + kCrLf + faults.at(i).reason;
+    failTransfer(ShownFiles(faults.first().shownPaths), told);
+    return false;
 }
 
 void ToolHandOff::TransferProgram() {
@@ -92,6 +147,7 @@
         return;
     }
     // The board calls the my-commands as a run does: the tool reads them from the class folder.
+    // Whatever is wrong with them is told in one message, before the tool starts.
     if (!CheckMyCommands(MyCommandNames(store_))) {
         panel_.ResetPanel(true);
         return;
